The sign-in grid always opens at the first row. From the eleventh day of the month on, the current day's cell is cut off or out of sight, so the player has to scroll down before claiming the reward.

The window should open with the current day's cell in view. If the player scrolls away, a tap on the count of signed days above the grid should lead back to that cell. The cell should also be in view when its stamp appears, and after a recharge while a claim is open. In the first two rows the opening position stays as it is.

The end of showItemList fixes where the grid opens. It calls setContentOffset with kGridHeight - h, and the comment above that call says that this scrolls to the first row. The value depends only on how many days the month has. currentDay_ plays no part in it, although the window exists mainly so that the player can claim that day.

The numbers show when this hurts. The view is 385 high and a row takes kCell, which is 130, so two rows fit whole and the third does not. With kColumns at 5, days 0 to 9 counted from zero are comfortable, days 10 to 14 are slightly cut at the bottom, and everything later is below the edge. For roughly the last two thirds of a month, the player opens the window and has to scroll before doing the one thing it is for.

Take a month of 31 days with currentDay_ at 27. The content has 7 rows and is 910 high, and the present offset is 385 - 910 = -525. Day 27 is in row 5, which starts 650 below the top of the content, while the view ends 385 below it. The cell is therefore completely hidden. What I want is an offset that moves the content up by whole rows until that row is in sight.

I choose to keep one row above the current one instead of centring it. Centring would shift the grid by a few units even for row 1, and the opening position early in the month is fine as it is. With one row kept above, the offset is the top offset plus 130 for every row beyond the second. For day 27 that is -525 + 4 * 130 = -5, so row 4 is at the top of the view and row 5 is whole beneath it. For day 7, which is in row 1, nothing is added and the offset stays at -525.

The bottom end needs a limit. Day 30 is in row 6, and the same sum would give -525 + 650 = 125, which would lift the content off the lower edge of the view. Capping at 0 leaves the last rows at the bottom. The cap must not apply to a list lower than the view, though. Two rows give a content height of 260 and a top offset of 125, and that positive value is what keeps them at the upper edge today. The limit is therefore the larger of the top offset and 0.

currentDay_ may also have no cell, for example if it points past the end of the list. In that case the offset falls back to the top value, which is exactly what the window uses now. An empty list takes the same path and keeps its offset of 385.

The offset and showItemList both need the content height, so I move that calculation into a small function in the anonymous namespace and let both call it. The header stays untouched, so the rest is written as free functions too, taking the grid, the cell and the day as arguments. They need nothing private, because kCell is public.

Opening in the right place does not help once the player has scrolled off to look at other rewards. The count of signed days is drawn above the grid and is the natural thing to tap for a way back. I put a transparent ButtonNode there. Its lower edge sits on the grid's upper edge, so it does not cover the visible grid. A release inside it brings the current cell back and makes that day's frame swell briefly, which also gives the tap an answer when the cell is already in view and has a frame.

That area has to swallow its touches. ButtonNode does not swallow by default and its hit test is a plain rectangle, so a cell scrolled up beyond the visible edge could probably still receive a tap meant for the count, and in the worst case that tap would send a claim. Giving the area a priority of childPriority_ - 20 places it before the cells' buttons and the item avatars. The comment in init that lists the priorities needs the extra figure, which is -222 for a window at -200.

I considered using taps on other days as the way back, since those currently lead to nothing. I decide against it: a drag that starts and ends on the same cell may count as a tap on it, and then the grid could jump while the player is only scrolling. A separate area above the grid does not have that problem.

Two other moments deserve the same care. The first is showSignInAnima on the path that stamps the cell, because the player may have tapped a cell that was half cut off, and the check mark would then land partly out of sight. The second is updateData after a recharge, because the new VIP level can open the second claim of a double day. There I ask hub::signInTap about the current day itself and scroll only if the answer is Claim, so the rule stays where it already lives.

In these later cases the grid must not move without need. A helper converts the cell's origin to world space and from there into the grid's space, and leaves the offset alone when the cell lies within the view. This uses only Node's own conversion functions and does not depend on how the scroll view stores its offset. A tolerance of 5 is necessary, because the last row hangs 4 below the content's edge and would otherwise never count as visible.

setContentOffset moves the grid at once, without a glide. I accept that, since the swelling frame shows the player where to look. Whether a fling still in progress can pull the grid away again after the jump depends on the scroll view and still has to be checked. The recharge handler also leaves the drawn cells as they are, as it does now, and changes only the position.

Tests should pin the offsets for a 31-day list: -525 for day 7, -395 for day 12, -5 for day 27 and 0 for day 30, plus 125 for a list of two rows. Beyond that, a test can scroll the grid away, release a touch inside the area over the count and expect the offset of the current day again. It should also check that a recharge with today's claims used up leaves a scrolled grid alone, and that one with a claim open brings the cell back.

@@ -9,6 +9,7 @@
  */
 #include "hub/CLayerEverydaySignIn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CAudio.h"
@@ -48,6 +49,51 @@
 constexpr float kGridWidth = 650.f;
 constexpr float kGridHeight = 385.f;
 constexpr int kGeneralItemType = 11;
+constexpr float kDayHeight = 124.f;
+// With the grid scrolled to its end, the last row hangs 4 below the lower edge of the view. A cell
+// cut by no more than this still counts as being in view.
+constexpr float kViewSlack = 5.f;
+// The touch area over the count of signed days.
+constexpr float kFinderWidth = 160.f;
+constexpr float kFinderHeight = 50.f;
+
+// Rounds up, so a partly filled last row still gets its height: 31 days give 35 / 5 = 7 rows and a
+// content height of 910.
+float gridContentHeight(int days) {
+    const int rows = (days + kColumns - 1) / kColumns;
+    return static_cast<float>(rows) * CLayerEverydaySignIn::kCell;
+}
+
+// The content offset that shows the day with one row above it. Days of the first two rows, and a
+// day that is not in the list, get the offset of the first row. The offset ends at 0, where the
+// last row is at the bottom of the view; content lower than the view keeps its positive offset and
+// so always starts at the top edge.
+float gridOffset(int day, int days) {
+    const float top = kGridHeight - gridContentHeight(days);
+    if (day < 0 || day >= days) return top;
+    const int rowsHidden = std::max(day / kColumns - 1, 0);
+    return std::min(top + static_cast<float>(rowsHidden) * CLayerEverydaySignIn::kCell, std::max(top, 0.f));
+}
+
+// Compares in the grid's own space, in which the view reaches from 0 to kGridHeight.
+bool inGridView(const engine::Node* grid, const engine::Node* cell) {
+    const float bottom = grid->convertToNodeSpace(cell->convertToWorldSpace(engine::Vec2(0, 0))).y;
+    return bottom >= -kViewSlack && bottom + kDayHeight <= kGridHeight + kViewSlack;
+}
+
+// Scrolls to the day's cell, but leaves the grid where the player put it if the cell is in view.
+void showDay(engine::ScrollView* grid, const engine::Node* cell, int day, int days) {
+    if (!grid || !cell || inGridView(grid, cell)) return;
+    grid->setContentOffset(engine::Vec2(0, gridOffset(day, days)));
+}
+
+// Starts from the normal size each time, so quick repeated taps do not add up.
+void pulse(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.f);
+    node->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.15f, 1.f)));
+}
 
 // The Chinese source text is itself the lookup key, so a changed literal here also needs a
 // matching entry in the language data.
@@ -140,7 +186,7 @@
     setName("CLayerEverydaySignIn");
     priority_ = priority;
     // Priorities step down from the window's own: with -200 for the window, the buttons get -202,
-    // the item avatars -212 and the grid -300.
+    // the item avatars -212, the touch area over the count of signed days -222 and the grid -300.
     childPriority_ = priority - 2;
     EveryDay* model = DB_User::GetData()->getEverDay();
     list_ = model->getItemList();
@@ -189,6 +235,23 @@
     // make the number invisible.
     receivedLabel_->setScale(numberPlace.scale > 0.f ? numberPlace.scale : 1.f);
     panel_->addChild(receivedLabel_, 3);
+    // A tap on the count leads back to the current day. The area stands on the grid's upper edge,
+    // where cells scrolled out of view may lie beneath it. It comes before them and swallows the
+    // touch, so that such a tap cannot reach a hidden day as well.
+    if (CommonUtils::ButtonNode* finder =
+            CommonUtils::ButtonNode::create(engine::Size(kFinderWidth, kFinderHeight))) {
+        finder->setName("today");
+        finder->setSwallow(true);
+        finder->setPriority(childPriority_ - 20);
+        finder->setPosition(-250.f, kGridHeight / 2 + 10 + kFinderHeight / 2);
+        finder->setTouchDoEnd([this](bool inside) {
+            // Without a current cell there is no day to show, and overlayBack_ is not valid.
+            if (!inside || !currentCell_) return;
+            showDay(grid_, currentCell_, currentDay_, static_cast<int>(list_.size()));
+            pulse(overlayBack_);
+        });
+        panel_->addChild(finder, 5);
+    }
 
     auto* closeNormal = CommonUtils::loadScale9Sprite("jun_tuan_fan_hui_an.png");
     closeNormal->setPreferredSize(engine::Size(106, 62));
@@ -241,10 +304,7 @@
     engine::Node* content = grid_->getContainer();
 
     const int n = static_cast<int>(list_.size());
-    // Rounds up, so a partly filled last row still gets its height: 31 days give 35 / 5 = 7 rows
-    // and a content height of 910.
-    const int rows = (n + kColumns - 1) / kColumns;
-    const float h = static_cast<float>(rows) * kCell;
+    const float h = gridContentHeight(n);
     currentCell_ = nullptr;
     for (int j = 0; j < n; ++j) {
         const EveryDayItem& day = list_[static_cast<size_t>(j)];
@@ -342,9 +402,10 @@
         }
     }
     grid_->setContentSize(engine::Size(kGridWidth, h));
-    // Scrolls to the first row. For a content height of 910 the offset is 385 - 910 = -525;
-    // content lower than the view gets a positive offset and so also starts at the top edge.
-    grid_->setContentOffset(engine::Vec2(0, kGridHeight - h));
+    // Opens with the current day in view. For a content height of 910 the first row has the offset
+    // 385 - 910 = -525, which days 0 to 9 keep; day 27 in row 5 gets -525 + 4 * 130 = -5, and
+    // day 30 in the last row gets 0.
+    grid_->setContentOffset(engine::Vec2(0, gridOffset(currentDay_, n)));
 }
 
 void CLayerEverydaySignIn::replaceFrameAnimation(const char* name) {
@@ -481,6 +542,9 @@
         return;
     }
     if (todayState_ == 0) return;
+    // The tapped cell may have been partly cut off by the edge of the view, and the stamp should
+    // be seen whole.
+    showDay(grid_, currentCell_, currentDay_, static_cast<int>(list_.size()));
     if (frameAnimation_) frameAnimation_->setVisible(false);
     // The avatar made while the claim was open is replaced by one with the third argument true,
     // the value showItemList also passes for a stamped day.
@@ -504,8 +568,14 @@
 }
 
 // Runs on a successful recharge. It changes the level used for later decisions and leaves the
-// drawn cells alone.
-void CLayerEverydaySignIn::updateData(engine::Ref*) { vipLevel_ = DB_User::GetData()->getVipLevel(); }
+// drawn cells alone. If a tap on the current day would now send a claim, as when the new level
+// opens the second claim of a double day, the grid scrolls to that day.
+void CLayerEverydaySignIn::updateData(engine::Ref*) {
+    vipLevel_ = DB_User::GetData()->getVipLevel();
+    const hub::SignInTap tap = hub::signInTap(currentDay_, currentDay_, todayState_, doubleLevel(), vipLevel_);
+    if (tap == hub::SignInTap::Claim)
+        showDay(grid_, currentCell_, currentDay_, static_cast<int>(list_.size()));
+}
 
 void CLayerEverydaySignIn::openVipPage() {
     WindowManager::Self()->addWindow([](engine::Ref* argument, int priority) -> engine::Layer* {
